The catalog tests cannot tell two overlapping loads of the same simulation apart. The test double answers by catalog index, so choosing the garage twice before any reply arrives leaves two requests that are always answered together, with the same header or the same failure. The rule that only the newest load may change the state is therefore untested for a reload. Let a test answer such requests one at a time, with distinguishable content or a failure, and cover late replies, overtaken failures, a failing newest load, and leaving a simulation and returning to it.

ReplyGate identifies a held-back reply by catalog index alone. Its fetch counts the request in requests, then waits on the released signal until the emitted value equals its own index. That is enough while each index has at most one request in flight. Once the same index is requested twice, both fetches wait for the same number, and nothing a test can emit tells them apart.

That gap matters because of what CatalogController promises. Its header says that loads may overlap when the user clicks quickly, that each load has a number, and that only the newest may change the state, whichever reply arrives first. select also loads again when the entry is already selected. Two loads of one simulation can therefore overlap, and in that case the selected id cannot tell an old reply from a new one, whereas the load's number can.

Here is what the present gate does with that case. The test selects the garage, whose index is 1, twice in a row, so requests[1] is 2. Calling release(1) stores false in m_failing[1] and emits 1. Both fetches find released == index, both leave the loop, and both parse "baslik_;__;_Başlık 1_;_Header 1". The controller receives two identical replies from one release, so a controller that wrongly applied the older one would end with the same header.

Failures have the same problem. m_failing holds one flag per index, so release(1, true) makes both waiting requests throw NetworkException. A test cannot let the older load fail while the newer one is still pending, nor the other way round. Those are exactly the cases where a stale result does visible harm: an error shown over a load that is still running, or old content replacing a failure that the user ought to see.

The existing reload test does not close the gap. It releases index 1 once more, settles, and expects the header "Header 1" and a request count of 2. This shows that a second request was made and that content came back. It says nothing about which of two pending replies was used, and both would carry the same text anyway.

I want each request to have its own identity, so fetch takes the pair of the index and the value of ++requests[index]. The count is already kept there, and the reload test already reads it, so the number costs nothing extra. Request 2 for index 1 then means the second time the garage was asked for, which is how somebody writing a test would think about it. A single number running across all indices would force the test to count unrelated selections as well.

The replies move into a map from that pair to an optional header. An absent value in an existing entry means that the request fails, and a missing entry means that the request is still held back. This replaces m_failing, because the entry says both whether a request was released and how it ends. The waiting loop becomes a check for the fetch's own entry, and the value carried by the signal no longer decides anything. The signal only wakes the waiting fetches.

I also considered giving the released signal a second argument for the request number. The waiting code would then have to unpack several values from the awaited signal, and the outcome would still need storing somewhere. Keeping the one-argument signal leaves that part of the gate as it is. A stored entry has a further advantage: a fetch that resumes late still finds its reply, even if another emission woke it in the meantime.

release(index, fail) has to keep working for the tests that already call it. It now gives a reply to every request made so far for that index, and the header stays "Header %1" with the index filled in. It uses try_emplace, so a request that already has a reply keeps it and a second release cannot rewrite an earlier answer. A request made after a release still waits for a release of its own, because the loop runs only up to the current count. That is what a reload needs.

Two new members cover the single-request case. releaseRequest takes the index, the request number and the English header to answer with, and failRequest takes the index and the number. I let the test pass the header instead of working the request number into every one, because "Older" and "Newer" read clearly in an assertion, and because the checks for "Header 1" then stay exactly as they are. The member comment says that the request must already have been made, since a stored reply would otherwise answer a later request at once.

With the new gate, the same two clicks on the garage give requests (1, 1) and (1, 2). Calling releaseRequest(1, 2, "Newer") wakes both fetches, but only the second finds its entry, and it parses "baslik_;__;_Başlık 1_;_Newer". The first goes back to waiting. A later releaseRequest(1, 1, "Older") lets the first one finish with a different header, so any leak of the old reply into the state shows up as "Older" in the comparison.

The first new test pins that order down and also checks that the late reply brings no notification. I compare the number of recorded states before and after the late reply instead of expecting a fixed total. The rule under test is that the overtaken load changes nothing, and this comparison states it directly, without tying the test to how many notifications two clicks on one tile produce. The second test lets the older request fail first and expects the garage to be still loading and not failed, and then the newer content to appear.

The other two tests take the remaining directions. When the newest request fails and the older one succeeds afterwards, the failure must stand and no header may appear. When the user goes from the garage to the room and back, the garage's first reply belongs to the selected simulation again, yet it is still outdated. A check that compared only ids or indices would accept it. The room's reply arrives in between as well and must be ignored, so the state stays loading until request (1, 2) is answered.

All of these expectations follow from the controller's documented rule, so I expect them to hold without any change to the controller. Each test settles after every release, as the existing tests do, and answers every request it makes, so no fetch is left suspended when the fixture goes away. The file now names std::optional and std::pair in the gate, so it should include optional and utility itself. The comments at the top of the file and on the gate also have to speak of requests and overlapping loads, because describing the gate as holding one reply per catalog index would no longer be right.

@@ -1,11 +1,13 @@
 // The catalog's selection and loads: the newest selection wins whichever reply comes back
 // first, a failure is kept only for the selection it belongs to, and choosing the selected
-// simulation again reloads it.
+// simulation again reloads it, with only the newest of its overlapping loads shown.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroSignal>
 #include <QCoreApplication>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/net/api_client.h"
@@ -15,32 +17,43 @@
 namespace corvane {
 namespace {
 
-// Holds back the reply for each catalog index until the test releases it.
+// Holds back the reply to each request until the test releases it, either together with the other
+// requests for its catalog index or on its own.
 class ReplyGate : public QObject {
     Q_OBJECT
 
 public:
-    // The failure flag is stored before emitting, because the waiting fetch reads it as soon as it
-    // wakes.
+    // Releases every request made so far for an index, with the English header "Header <index>" or
+    // with a failure. A request that already has a reply keeps it. Replies are stored before
+    // emitting, because the waiting fetch reads its own as soon as it wakes.
     void release(int index, bool fail = false) {
-        m_failing[index] = fail;
+        const std::optional<QString> header =
+            fail ? std::nullopt : std::optional<QString>(QStringLiteral("Header %1").arg(index));
+        for (int number = 1; number <= requests[index]; ++number) m_replies.try_emplace({index, number}, header);
         Q_EMIT released(index);
     }
 
-    // Counts the request, then waits on released until its own index is emitted. Releases for
-    // other indices are ignored, so fetches for different indices resume independently.
+    // These two release a single request, which must have been made already. Requests are numbered
+    // from 1 within their index. The header lets state() tell which reply was applied.
+    void releaseRequest(int index, int number, const QString& header) {
+        m_replies.try_emplace({index, number}, header);
+        Q_EMIT released(index);
+    }
+    void failRequest(int index, int number) {
+        m_replies.try_emplace({index, number}, std::nullopt);
+        Q_EMIT released(index);
+    }
+
+    // Numbers the request, then waits until that request has a reply. A release wakes all waiting
+    // fetches, and those still without a reply wait again, so each one resumes independently.
     QCoro::Task<DocVidContent> fetch(int index) {
-        ++requests[index];
-        while (true) {
-            const int released = co_await qCoro(this, &ReplyGate::released);
-            if (released == index) break;
-        }
+        const std::pair<int, int> request{index, ++requests[index]};
+        while (!m_replies.contains(request)) co_await qCoro(this, &ReplyGate::released);
+        const std::optional<QString> header = m_replies.at(request);
         // A failing release throws NetworkException, which the tests below expect to end as a
         // failed load.
-        if (m_failing[index]) throw NetworkException(QStringLiteral("bağlantı yok"));
-        // The English header carries the index, so index 1 yields "Header 1" and state() can tell
-        // which reply was applied.
-        co_return DocVidContent::parse(QStringLiteral("baslik_;__;_Başlık %1_;_Header %1").arg(index));
+        if (!header) throw NetworkException(QStringLiteral("bağlantı yok"));
+        co_return DocVidContent::parse(QStringLiteral("baslik_;__;_Başlık %1_;_%2").arg(index).arg(*header));
     }
 
     std::map<int, int> requests;
@@ -49,7 +62,8 @@
     void released(int index);
 
 private:
-    std::map<int, bool> m_failing;
+    // The English header of each released request, by index and number; absent for a failure.
+    std::map<std::pair<int, int>, std::optional<QString>> m_replies;
 };
 
 // The garage's catalog index is 1 and the room's is 0, matching the indices the tests release.
@@ -159,6 +173,56 @@
     EXPECT_EQ(gate.requests[1], 2);
 }
 
+TEST_F(CatalogControllerTest, ALateReplyOfAnOvertakenReloadIsDropped) {
+    catalog.select(garage);
+    catalog.select(garage);
+    gate.releaseRequest(1, 2, QStringLiteral("Newer"));
+    settle();
+    const State loaded{QStringLiteral("garage"), QStringLiteral("Newer"), false, false};
+    EXPECT_EQ(state(), loaded);
+    const auto notifications = states.size();
+    gate.releaseRequest(1, 1, QStringLiteral("Older"));
+    settle();
+    EXPECT_EQ(state(), loaded);
+    EXPECT_EQ(states.size(), notifications) << "dropped without a notification";
+}
+
+TEST_F(CatalogControllerTest, AnOvertakenFailureOfTheSameSimulationIsNotKept) {
+    catalog.select(garage);
+    catalog.select(garage);
+    gate.failRequest(1, 1);
+    settle();
+    EXPECT_EQ(state(), (State{QStringLiteral("garage"), std::nullopt, true, false})) << "the newer load still runs";
+    gate.releaseRequest(1, 2, QStringLiteral("Newer"));
+    settle();
+    EXPECT_EQ(state(), (State{QStringLiteral("garage"), QStringLiteral("Newer"), false, false}));
+}
+
+TEST_F(CatalogControllerTest, TheNewestFailureStandsWhenAnOlderReplyFollows) {
+    catalog.select(garage);
+    catalog.select(garage);
+    gate.failRequest(1, 2);
+    settle();
+    gate.releaseRequest(1, 1, QStringLiteral("Older"));
+    settle();
+    EXPECT_EQ(state(), (State{QStringLiteral("garage"), std::nullopt, false, true}));
+}
+
+TEST_F(CatalogControllerTest, ReturningToASimulationDoesNotReviveItsFirstLoad) {
+    catalog.select(garage);
+    catalog.select(room);
+    catalog.select(garage);
+    // The first reply is for the selected simulation again, but not for its newest load.
+    gate.releaseRequest(1, 1, QStringLiteral("Older"));
+    settle();
+    gate.release(0);
+    settle();
+    EXPECT_EQ(state(), (State{QStringLiteral("garage"), std::nullopt, true, false}));
+    gate.releaseRequest(1, 2, QStringLiteral("Newer"));
+    settle();
+    EXPECT_EQ(state(), (State{QStringLiteral("garage"), QStringLiteral("Newer"), false, false}));
+}
+
 }  // namespace
 }  // namespace corvane
 
